A bot's choice of target cannot be followed from outside. The search passes over platforms and towers for several different reasons and records none of them, and a bot that ends up without a target gives no sign of it. Course authors have to guess why a rival skips a platform or makes for the finish early. When the environment variable RIVALS_BOT_TRACE is set, bots should explain on standard error what they found at start, each target they choose and why other candidates were ruled out, each platform or tower they mark, and, without flooding the output, that they have no target. Behaviour must stay the same.

The part of a bot that is hard to tune is its choice of target. The loop in Scan rejects a candidate if its handle is dead, if it is marked, if it is named StartPlatform, if it lies too high, or if it is farther from the finish than the bot is. All of these end in a bare continue. The only result that leaves the search is nextPlatform_, so someone who watches a rival ignore a platform cannot tell which of the five conditions was responsible.

The cases without a target are quieter still. CheckForPlatforms returns at once when finishLine_ no longer yields an object. Later in the same function, the finish becomes the target only if best is greater than the distance to it. If the scans found nothing and the finish is too far away, nextPlatform_ stays empty and SetRotation is not called. In both cases the character simply keeps its old heading.

I want the explanation to come from the bot itself, at the moments when its target changes. There are three such moments: the end of OnStart, where the course is known, the end of a search, and Mark, where the current target is dropped. The steps in between, where a living target is merely followed, add nothing to the question of why it was chosen, so I leave them silent.

The output has to be opt-in. A course may have several bots, and nobody wants their decisions on the console in a normal run. An environment variable suits this because it needs no content field and no change to the class declaration. RIVALS_BOT_TRACE is read once into a static local, so every later check costs one boolean test. Its value does not matter, only whether it is set.

The engine's ErrorLog is the obvious alternative, since it already prints to standard error. I decide against it for two reasons. It holds contained errors, and choosing a platform is not an error, so its total would stop meaning anything. It also prints each distinct report only once, which would hide a second, identical decision later in the same run. Writing to std::cerr directly avoids both problems, and because that stream is unbuffered, the last decision before a crash still gets out.

The main design question is where to count the rejections. Counting inside Scan and printing there looks simplest, but Scan does not know whether the search as a whole will succeed, and its signature has no room for a tally. Printing there would also describe only the lists that were actually searched. If the first list gives a target, the second is never scanned, and a nearer object in it is exactly what an author may be asking about.

So I move the conditions into one function, Judge, which returns a Verdict, and let both Scan and the trace call it. Scan continues unless the verdict is Fits. After the search, the trace runs Tally over platforms and towers with the same Judge and the same position. Nothing moves and nothing is marked between the two, so the counts match what the search saw. Having a single copy of the rule also means that the trace cannot drift away from the behaviour when someone changes a condition.

Judge has to keep the tests in their present order and with their present comparisons. The null check comes first because the name and the position are read from the object. The height test stays p.y > at.y - MinDrop, so a candidate at exactly the limit is still accepted. The finish test stays a strict less-than, so a candidate as far from the finish as the bot still fits. Scan evaluates IsMarked only for a living object, and the short-circuit in the argument preserves that.

Take a bot at (0, 50, 0) with the finish at (0, 0, 100), a platform at (0, 35, 20) and a tower at (0, 20, 40), and suppose the platforms are searched first. The platform fails because 35 is above 30. The tower is 50 away from the bot and nearer to the finish than the bot is, so it becomes the target. Today that happens without a word. With tracing on, the line says that the bot heads for the tower at distance 50, with the finish at distance 111.803, that platforms were searched first, and that the tallies are 1 too high for platforms and 1 fit for towers.

Now put the finish at (0, 0, 150000) with no candidates at all. The starting value of best is 100000, which is not greater than the distance, so no target is set, either today or afterwards. The search then runs again on the next physics step, and the one after that. A line for every failed search would amount to 50 lines a second at a step of 0.02 s, for each bot.

Remembering that the line was already printed would need a new member, and the class declaration is not part of this work. Instead I use the engine's physicsStepCount and print the lines about a missing target only when it is a multiple of 50. This needs no state and gives a regular reminder for as long as the condition lasts. The cost is that a bot without a target for only a few steps may go unmentioned, which I accept, because a target chosen afterwards gets its own line. The step number also starts every trace line, so the output of several bots can be put in order.

The wording needs some care. When finishLine_ yields nothing, the object may have been destroyed, or start-up may have failed before it was stored, so the message says only that there is no living finish line. The word fit in a tally means that a candidate passed the conditions, not that it was the nearest. A line can therefore report fitting candidates and still name the finish as the target, because the finish replaces a candidate that is farther away than it is.

Mark prints after the early return for an object that is already marked, so repeated contacts add no output. It has to read the current target before nextPlatform_ is reset, otherwise the line could never say what was dropped. That name is useful because a bot can touch a platform other than the one it was heading for and lose its target all the same. The OnStart line gives the sizes of both lists, which shows at once when a tag is misspelled in content.

Tests should first pin down that targets stay as they are: a candidate exactly 20 below the bot is taken, one slightly higher is not, and one farther from the finish than the bot is passed over. The random draw must still happen once per search, and the trace draws nothing, so seeded runs replay as before. A test of the text itself can redirect the buffer of std::cerr, but it has to set the variable before any bot first asks whether tracing is on, which probably means a process of its own.

@@ -8,7 +8,14 @@
 #include "rivals/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "character/CharMovement.h"
 #include "engine/core/Engine.h"
@@ -29,6 +36,63 @@
 constexpr float HeadingSlack = 2.0f;
 // Out of ten draws, how many search the platforms first.
 constexpr int PlatformsFirst = 4;
+// Without a living finish, or with nothing nearer than 100000 units, a bot has no target on step
+// after step. The trace mentions that only on every so many physics steps.
+constexpr std::uint64_t IdleTraceSteps = 50;
+
+// What the search makes of one candidate.
+enum class Verdict { Fits, Gone, Marked, Start, TooHigh, Behind };
+// The verdicts as the trace writes them, in the order of the enumerators.
+constexpr std::array<const char*, 6> VerdictNames = {
+    "fit", "destroyed", "marked", "StartPlatform", "too high", "farther from the finish"};
+
+// Applies the conditions in order; the first one that rules the candidate out is the verdict. The
+// search and its trace share this, so that the trace tells what the search did.
+Verdict Judge(const engine::Object* c, bool marked, engine::Vec3 at, engine::Vec3 finish) {
+  if (c == nullptr) return Verdict::Gone;
+  if (marked) return Verdict::Marked;
+  if (c->name() == "StartPlatform") return Verdict::Start;
+  const engine::Vec3 p = c->transform().position();
+  // A bot at height 50 accepts candidates at height 30 or lower.
+  if (p.y > at.y - MinDrop) return Verdict::TooHigh;
+  // Rules out candidates farther from the finish than the bot is, so it does not turn back.
+  if (glm::distance(at, finish) < glm::distance(p, finish)) return Verdict::Behind;
+  return Verdict::Fits;
+}
+
+// The number of candidates for each verdict that occurs: "2 fit, 1 too high", or "none".
+template <class JudgeFn>
+std::string Tally(const std::vector<engine::Handle<engine::Object>>& candidates, const JudgeFn& judge) {
+  std::array<int, VerdictNames.size()> counts{};
+  for (const auto& h : candidates)
+    ++counts[static_cast<std::size_t>(judge(h.Get()))];
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[i]) + " " + VerdictNames[i];
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Bots explain their choice of target on standard error when RIVALS_BOT_TRACE is set, whatever its
+// value. It is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("RIVALS_BOT_TRACE") != nullptr;
+  return on;
+}
+
+// Whether to trace on this step that the bot has no target.
+bool IdleTraceDue(const Bot& bot) {
+  return Tracing() && bot.engine().time().physicsStepCount % IdleTraceSteps == 0;
+}
+
+// Begins a trace line with the physics step and the bot's name; the caller writes the rest.
+std::ostream& Trace(const Bot& bot) {
+  return std::cerr << "[bot] step " << bot.engine().time().physicsStepCount << ' ' << bot.object().name()
+                   << ": ";
+}
 
 bool HasWeapon(const engine::Object* o) {
   return o != nullptr && o->GetComponent<Weapon>() != nullptr;
@@ -60,6 +124,10 @@
   if (finish == nullptr)
     throw engine::Error(object().name() + ": a bot needs an object tagged \"FinishLine\"");
   finishLine_ = finish;
+  if (Tracing()) {
+    Trace(*this) << "starts with " << platforms.size() << " platforms, " << towers.size()
+                 << " towers and the finish " << finish->name() << '\n';
+  }
 }
 
 void Bot::OnPhysicsStep() {
@@ -79,7 +147,10 @@
 // Keeps a living target until Mark clears it, and searches only when there is none.
 void Bot::CheckForPlatforms() {
   engine::Object* finish = finishLine_.Get();
-  if (finish == nullptr) return;
+  if (finish == nullptr) {
+    if (IdleTraceDue(*this)) Trace(*this) << "does not search: there is no living finish line\n";
+    return;
+  }
   if (engine::Object* next = nextPlatform_.Get()) {
     // The heading to the finish is set once, when it is chosen, and then held.
     if (next != finish) SetRotation(GetDirection(*next));
@@ -96,7 +167,25 @@
   // The finish replaces a candidate that is farther away: with the best at 50 and the finish at
   // 40, the bot heads for the finish.
   if (best > glm::distance(at, finish->transform().position())) nextPlatform_ = finish;
-  if (engine::Object* next = nextPlatform_.Get()) SetRotation(GetDirection(*next));
+  const engine::Object* next = nextPlatform_.Get();
+  if (next != nullptr) SetRotation(GetDirection(*next));
+  // A search that found nothing is repeated on the next step, so it is traced less often.
+  if (next != nullptr ? Tracing() : IdleTraceDue(*this)) {
+    const engine::Vec3 goal = finish->transform().position();
+    const auto judge = [&](const engine::Object* c) {
+      return Judge(c, c != nullptr && IsMarked(*c), at, goal);
+    };
+    std::ostream& out = Trace(*this);
+    if (next != nullptr)
+      out << "heads for " << next->name() << " at distance "
+          << glm::distance(at, next->transform().position());
+    else
+      out << "finds no target nearer than " << NoCandidate;
+    // Both lists are tallied, also when the second was not searched.
+    out << "; finish at distance " << glm::distance(at, goal) << "; "
+        << (r < PlatformsFirst ? "platforms" : "towers") << " searched first; platforms: "
+        << Tally(platforms, judge) << "; towers: " << Tally(towers, judge) << '\n';
+  }
 }
 
 // Stores the nearest acceptable candidate in nextPlatform_ and its distance in best. The finish
@@ -104,17 +193,11 @@
 bool Bot::Scan(const Objects& candidates, float& best) {
   const engine::Vec3 at = transform().position();
   const engine::Vec3 finish = finishLine_->transform().position();
-  const float ownToFinish = glm::distance(at, finish);
   bool found = false;
   for (const auto& h : candidates) {
     engine::Object* c = h.Get();
-    if (c == nullptr || IsMarked(*c) || c->name() == "StartPlatform") continue;
-    const engine::Vec3 p = c->transform().position();
-    // A bot at height 50 accepts candidates at height 30 or lower.
-    if (p.y > at.y - MinDrop) continue;
-    // Skips candidates farther from the finish than the bot is, so it does not turn back.
-    if (ownToFinish < glm::distance(p, finish)) continue;
-    const float d = glm::distance(at, p);
+    if (Judge(c, c != nullptr && IsMarked(*c), at, finish) != Verdict::Fits) continue;
+    const float d = glm::distance(at, c->transform().position());
     if (d < best) {
       nextPlatform_ = c;
       best = d;
@@ -143,6 +226,12 @@
 void Bot::Mark(engine::Object& o) {
   if (IsMarked(o)) return;
   markedRoads.emplace_back(&o);
+  if (Tracing()) {
+    const engine::Object* dropped = nextPlatform_.Get();
+    std::ostream& out = Trace(*this) << "marks " << o.name();
+    if (dropped != nullptr) out << " and drops its target " << dropped->name();
+    out << '\n';
+  }
   nextPlatform_.Reset();
 }
 
